A socket-to-socket relay that finds no pipe available gives up splicing for the rest of its connection, even when the shortage of descriptors lasts only a moment. A long-lived connection then pays for user-space copies until it closes. Let such a relay carry the data that is ready without a pipe, and return to splicing once the source has paused and a pipe is available again. Reported errors and byte counts must stay the same.

In `copySpliced`, a relay without a pipe waits for `src` to be readable and then calls `pipePool::local().take()`. When that yields nothing, the coroutine returns `spliceEnd::refusedByKernel`. That result treats two different situations alike. A kernel that cannot splice between two descriptors will not change its mind, but `take()` comes back empty when the process is out of descriptors, and that can pass within moments. After `refusedByKernel` the buffered copy takes over, and its loop runs until the relay ends, so one unlucky `take()` decides the rest of the connection.

I want the missing pipe to be a temporary state inside `copySpliced`. The simplest idea is to wait and call `take()` again, but `src` is already readable at that point, so the loop would spin without moving anything. Moving one buffer and then asking again would make progress, yet it would repeat a probably failing pipe creation for every chunk, just when descriptors are scarce. I prefer to copy through user space until a read would block, and only then go back to the top of the loop. The relay has to wait for `src` there anyway, so the next `take()` comes once per burst.

`detail::copyBuffered` cannot serve for this, because it waits for the source itself and returns only when the relay is over. I therefore add `copyReadyThroughBuffer`, which follows the same rules: bytes are counted after a whole `writeAll`, end-of-stream is not recorded as an error, and other errors are. It returns true when `src` is dry and false when the relay has ended, which `copySpliced` turns into `spliceEnd::done`. It also yields every `detail::yieldEvery` chunks, since ready data might otherwise keep the thread busy.

Suppose `take()` fails while 150 KiB are ready, and 10 MiB follow after a pause, when descriptors are free again. Today the first failure returns `refusedByKernel`, and all of it passes through user space. With the change, and a pool buffer of 64 KiB, the burst can go out as reads of 64, 64 and 22 KiB, which adds 153600 to `count`. The next read gives `would_block`, the loop waits again, and `take()` supplies a pipe for the 10 MiB. If `src` instead ends after the 150 KiB, the read gives `eof`, `recorded` stays empty and the relay finishes with a count of 153600, as the buffered copy would report.

The buffer needs care, because an idle relay should hold none. On `would_block` it goes back to the pool before the helper returns. When the relay ends, it stays in `buf`, which belongs to the caller, who probably returns it after the report. A test should exhaust the descriptors, send a burst and check that it arrives, then free the descriptors, send more and check through a replaced `spliceCall` that splicing has started. It should also pin the final count, and the case where `src` closes during the shortage.

@@ -45,6 +45,36 @@
   co_return true;
 }
 
+// For want of a pipe, what src has ready goes to dst through user space, counted as the
+// buffered copy counts it. True once a read would block, with buf given back; false when
+// the relay has ended.
+awaitable<bool> copyReadyThroughBuffer(tcp::socket& src, tcp::socket& dst, bufferPool::Buffer& buf, std::size_t& count,
+                                       error_code& recorded) {
+  if (!buf) buf = pipeBuf().take();
+  for (unsigned chunk = 1;; ++chunk) {
+    if (chunk % detail::yieldEvery == 0) co_await net::post(co_await net::this_coro::executor, use_awaitable);
+    auto [rerr, n] = readNow(src, std::span(*buf));
+    if (n > 0) {
+      // Bytes that came with an error still go out; the next read decides.
+      auto [werr, written] = co_await writeAll(dst, std::span<std::uint8_t>(buf->data(), n));
+      if (werr) {
+        if (werr != net::error::eof) recorded = werr;
+        co_return false;
+      }
+      count += n;
+      continue;
+    }
+    if (rerr == net::error::would_block) {
+      pipeBuf().give(std::move(buf));
+      co_return true;
+    }
+    if (rerr) {
+      if (rerr != net::error::eof) recorded = rerr;
+      co_return false;
+    }
+  }
+}
+
 enum class spliceEnd { done, refusedByKernel };
 
 awaitable<spliceEnd> copySpliced(tcp::socket& src, tcp::socket& dst, bufferPool::Buffer& buf, std::size_t& count,
@@ -62,7 +92,12 @@
         co_return spliceEnd::done;
       }
       p = pipePool::local().take();
-      if (!p) co_return spliceEnd::refusedByKernel;
+      if (!p) {
+        // Out of descriptors, perhaps only for now: ask again when src has run dry.
+        bool dry = co_await copyReadyThroughBuffer(src, dst, buf, count, recorded);
+        if (!dry) co_return spliceEnd::done;
+        continue;
+      }
     }
     if (chunk % detail::yieldEvery == 0) co_await net::post(co_await net::this_coro::executor, use_awaitable);
     ssize_t n = detail::spliceCall(src.native_handle(), nullptr, p->w, nullptr, p->size, spliceFlags);
